When the play plugin fixture fails to start the application, a test shows that something went wrong but not why. The reason given by the build, by the application's own ready step, by storing alice's session or by a refused listener is dropped. After a failed build, the constructor, `ready()`, `settle()`, `listen()` and `call()` also go on to use an application that doesn't exist, so one clear failure can become a crash. Make these failures state their reason, and make those members report a missing application. Tests whose start-up succeeds should behave as they do today.

The constructor of `PlayApp` builds the application and checks the outcome with `EXPECT_TRUE(built.has_value())`. `AppBuilder::build` answers with a `std::expected` whose error is a string, so the reason for a failed build is available at that point. The check only looks at a bool, so gtest can print no more than that the expression was false when true was expected. Whoever reads the failure has to debug the fixture to learn something the program had already put into words.

The next line is worse than a poor message. `app = std::move(*built)` runs whether or not the build succeeded, because `EXPECT_TRUE` records a failure and carries on. Dereferencing a `std::expected` that holds an error is undefined behaviour, so after a failed build `app` may receive garbage. Even if that line were skipped, `ready()` starts with `app->ready()` and `call()` passes `*app`, so an empty pointer would be dereferenced a moment later.

The same loss of detail happens in three other places. Saving alice's session gives a `std::expected` with a string error, and `app->ready()` does too, yet both go straight into an assertion as a bare result. In `listen()`, the assertion takes `.ok` from a temporary `Reply` and throws away its `json`, which holds the failure value when the call is refused.

I want one small function template for the results that carry a string error. It takes the `std::expected` and the name of the step, and returns a `::testing::AssertionResult` that either succeeds or says which step failed and why. The value type has to be a template parameter, because a build yields a `std::unique_ptr<shell::App>` while saving and getting ready yield nothing. Appending `<< built.error()` to each assertion would be the obvious alternative. It is evaluated only on failure, so it would be correct, but it needs a named variable for each result and repeats the same wording at each check.

Take a build that fails with the text "no data folder". At present the output says that `built.has_value()` is false, and then the constructor moves from a value that isn't there. Under the new lines the output reads "building the application failed: no data folder", and `app` is assigned only if `built` holds a value, so it stays empty. The assertion remains an `EXPECT_TRUE`, since an `ASSERT_TRUE` contains a return that a constructor doesn't accept.

Because the constructor can't stop the test, the test body continues with an empty `app`, and the other members have to cope with that. `ready()`, `settle()` and `listen()` return void, so each can begin with an `ASSERT_TRUE` on a shared check that the application exists. Its message, "the application wasn't built, see the constructor's failure", points back to the first failure instead of competing with it. I prefer this to throwing from the constructor. An exception would end the test early, but the file already reports through gtest checks, and a half-built fixture wouldn't get its destructor run.

`call()` returns a `shell::Reply`, so a fatal assertion can't be used there. With an empty `app` it should return a reply whose `ok` is false and whose `json` is the same sentence as a JSON string. That follows the helper it wraps: `shell::call` answers an unanswered call with a false reply holding `"no answer"`. A test that checks `ok` then fails in the normal way. A test that expects a refusal might pass that single check, but the constructor's failure has already marked the test as failed, so nothing is hidden.

`listen()` needs the reply in a variable so that both `ok` and `json` can be used. Suppose listening for `play:saves` comes back with `ok` false and the json `"no answer"`. The present assertion only reports that an expression ending in `.ok` was false. The new one adds `listening for play:saves failed: "no answer"`, which names the event and separates a timeout from a refusal. The text sent to the application is assembled from the same pieces as before, so a successful call sends the same request.

There is a related gap in `ready()`. The assertions inside `settle()` return from `settle()` alone, so a timeout there doesn't keep `ready()` from adding its three listeners. Those would be registered while the ready hooks may still be running, which is exactly what waiting first is meant to avoid. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ready()` end there. The three `listen()` calls can stay plain, because each reports its own event and none depends on another.

None of this touches the class declaration. The two helpers and the shared sentence belong in an unnamed namespace in this source file, and the only new include is `<expected>`, since the template names that type directly. The tests I know of call `heard()`, `advance_clock()`, `data()` and similar members with the arguments they already pass, and those signatures are unaffected. When start-up succeeds, the added checks only look at a pointer or a result that is fine, so the events and replies a test sees should be the same.

A test of this behaviour should pin down two things. The first is that a step failing with a given string produces a message containing both the step and that string. The second is that, with `app` empty, `call()` returns a false reply and `ready()` fails fatally without touching the application. Resetting `app` after construction would be a simple way to reach the second case, because it is a public member. gtest's `EXPECT_FATAL_FAILURE` could probably check the text, though its statement can't refer to local variables, so the fixture would have to be created inside it or be static.

@@ -1,6 +1,7 @@
 // The play plugin fixture's members, compiled once for the play plugin's tests.
 #include "play_plugin_fixture.h"
 
+#include <expected>
 #include <future>
 
 #include "account_fixture.h"
@@ -11,6 +12,33 @@
 #include "testing/temp_dir.h"
 
 namespace commands::play::testing {
+
+namespace {
+
+// A start-up step's result for EXPECT_TRUE and ASSERT_TRUE. A failure names the step and repeats
+// the reason it gave, which the macros leave out when they are handed the bare result.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result,
+                                     std::string_view step) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << result.error();
+}
+
+constexpr std::string_view not_built =
+    "the application wasn't built, see the constructor's failure";
+
+// There is no application after a failed build, and the test goes on all the same because the
+// constructor can't stop it.
+::testing::AssertionResult has_app(const std::unique_ptr<shell::App>& app) {
+    if (app != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << not_built;
+}
+
+}  // namespace
 
 void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
@@ -26,7 +54,8 @@
     put(data() / "settings.json", settings_json);
     auto options = kit->options(data());
     if (signed_in) {
-        EXPECT_TRUE(kit->store->save(offline::testing::alice_session()));
+        EXPECT_TRUE(succeeded(kit->store->save(offline::testing::alice_session()),
+                              "storing alice's session"));
     }
     shell::AppBuilder builder;
     // The downloads plugin keeps the library folders' store that launches look games up in.
@@ -35,8 +64,11 @@
         .plugin(commands::play::init())
         .setup(tovrin_launcher_lib::setup);
     auto built = builder.build(tovrin_launcher_lib::build_app_context({}), host);
-    EXPECT_TRUE(built.has_value());
-    app = std::move(*built);
+    EXPECT_TRUE(succeeded(built, "building the application"));
+    // A failed build has no application to take: app stays empty, which has_app() reports later.
+    if (built) {
+        app = std::move(*built);
+    }
 }
 
 // The body runs before the members are destroyed, so the application stops while its home, clock
@@ -55,14 +87,17 @@
 // The listeners are added after settle(), so events sent while the ready hooks run aren't heard.
 // Tests pass the numbers 1, 2 and 3 to heard() to pick an event.
 void PlayApp::ready() {
-    ASSERT_TRUE(app->ready());
-    settle();
+    ASSERT_TRUE(has_app(app));
+    ASSERT_TRUE(succeeded(app->ready(), "getting the application ready"));
+    // An ASSERT in settle() returns from settle() alone, so its failure is looked for here.
+    ASSERT_NO_FATAL_FAILURE(settle());
     listen("play:state", 1);
     listen("play:saves", 2);
     listen("settings:changed", 3);
 }
 
 void PlayApp::settle() {
+    ASSERT_TRUE(has_app(app));
     // The queued job shares ownership of the promise, so it can still set it after the wait below
     // has timed out.
     auto done = std::make_shared<std::promise<void>>();
@@ -72,11 +107,14 @@
 }
 
 void PlayApp::listen(std::string_view event, std::uint32_t handler) {
-    ASSERT_TRUE(shell::call(*app, "plugin:event|listen",
-                            "{\"event\":\"" + std::string(event) +
-                                "\",\"target\":{\"kind\":\"Any\"},\"handler\":" +
-                                std::to_string(handler) + "}")
-                    .ok);
+    ASSERT_TRUE(has_app(app));
+    const shell::Reply reply =
+        shell::call(*app, "plugin:event|listen",
+                    "{\"event\":\"" + std::string(event) +
+                        "\",\"target\":{\"kind\":\"Any\"},\"handler\":" +
+                        std::to_string(handler) + "}");
+    // A refused call carries its reason in json.
+    ASSERT_TRUE(reply.ok) << "listening for " << event << " failed: " << reply.json;
 }
 
 std::vector<std::string> PlayApp::heard(std::uint32_t handler) const {
@@ -95,6 +133,10 @@
 }
 
 shell::Reply PlayApp::call(std::string_view command, std::string_view args) {
+    // ASSERT can't be used in a function that returns a value, so the reply says it instead.
+    if (app == nullptr) {
+        return shell::Reply{false, "\"" + std::string(not_built) + "\""};
+    }
     return shell::call(*app, "plugin:play|" + std::string(command), args);
 }
 
